When a connection attempt in the connection dialog goes wrong, the user does not always learn why. If the attempt throws, the worker path shows only the general failure text, and without a worker the exception escapes the OK handler. A failure without a description produces an empty error box. If no data source name was entered, the box does not say so, and an empty data source list looks like a broken one. Each of these cases should give the user a readable explanation. Descriptions that already say something should keep their wording, and a failed attempt should still leave the dialog open.

I start with what happens after OK. `cmdOK_Click` reads the three fields and takes one of two paths. Without a worker it passes the result of `TryOpenConnection` straight to `finishAttempt`. With a worker the job writes the result into a shared `Outcome`, and the completion callback passes it on. In both cases `finishAttempt` shows `failure->description` exactly as it stands.

The two paths disagree when `TryOpenConnection` throws instead of returning a failure. On the worker, `answered` stays false, so the callback substitutes `MakeFailure(FailureNumber::General)`. The attempt counts as failed, but the reason is lost. Without a worker there is no handler at all, so the exception leaves a slot that Qt calls from its event loop, and that probably ends the program.

A throw is not far-fetched here. `Failure` is the type that procedures of this program throw, and the handler at a command's edge is expected to decide what happens to it. The OK button is such an edge. If a `Failure` with number 9 and its own description arrives on the worker today, the box shows the text for number 1000 instead. The useful description existed and was dropped on the way to the dialog.

I therefore want one function that turns the exception being handled into a `Failure`, and both paths should use it. A thrown `Failure` is returned unchanged. A `std::bad_alloc` becomes `FailureNumber::OutOfMemory`, because its `what()` text means nothing to a user. Any other `std::exception` gives the general description with the `what()` text on a second line, and anything else gives the general description alone.

On the worker, simply swallowing the exception would cost something. `ConnectionWorker` logs an exception that escapes a job, and it still runs the completion callback afterwards. So the job records the failure for the dialog and then rethrows, which keeps the log entry. Without a worker nothing above the slot would handle a rethrow, so there the exception ends as an ordinary failed attempt.

With a second route into the outcome, the `answered` flag becomes awkward, because the catch block would have to set two fields consistently. I prefer a shared `std::optional<Failure>` that starts out as the general failure. A normal return overwrites it with the result of `TryOpenConnection`, and a throw overwrites it with the translated exception. If even the translation throws, for instance because memory is exhausted, the general failure is still there and the attempt cannot pass for a success.

The second weakness is the text itself. A `Failure` can carry an empty description, and `finishAttempt` would then show a box with no text. `TryOpenConnection` promises the driver's text, but a driver can fail without supplying a diagnostic; whether the data layer already fills that gap still has to be checked. The dialog is the last place before the user, so a fallback here is cheap in any case.

Take a failure with number 5 and an empty description for the data source `Sales`. Today `ShowError` receives an empty string. With the new text it receives the general description, then a line with `データソース: Sales`, then a line with `エラー番号: 5`. The name and the number are the only facts left in that case, so both belong in the box.

I considered putting the data source name in front of every message. The driver's own text usually identifies the problem, and people may search for it word for word. Tests may also compare it exactly, although I would have to check that. So a description with readable text stays as it is whenever a name was entered, and the extra lines appear only where the present message says nothing.

The third case is pressing OK with an empty or whitespace-only name. The driver manager's answer to that is probably a remark about a data source that was not found, which does not tell the user that the field was blank. With a driver text T, the box shows T alone today. Afterwards it shows T, a blank line, and a sentence saying that no data source name was entered and what to do about it.

The obvious alternative is to refuse a blank name before connecting, but I decide against it. ODBC can fall back to a data source called Default when no name matches, so a blank name may legitimately connect. `TryOpenConnection` also closes the connection before it tries, and code that listens to `ConnectionAttempted` may count on it being closed after a failure. Running the attempt and explaining its failure changes neither of these.

The advice depends on the list. `GetDSNsAndDrivers` ignores every failure of the driver manager and returns what it has, possibly nothing, so an empty list is the only sign the dialog gets. Telling the user to pick from an empty list would be wrong, so the hint then asks for a typed name only. `load` also sets a placeholder in the empty field when the list has no entries, so the user sees this before pressing OK. The wording says only that the list is empty, because the dialog cannot tell a failed listing from a machine with no sources. A stored name hides the placeholder, since `setEditText` fills the field.

For callers the contract stays the same. The main window and program start both pass a worker and a callback, and they still receive a `ConnectAttempt` with `opened` false after a failure. The one new event is on the path without a worker: an attempt that throws now emits the signal too, as the worker path already does. In both cases `accept` is called only when there is no failure, so the dialog stays open for another try.

Tests should pin down that a driver description with a name entered reaches the presenter unchanged, and that a blank name adds the hint after that description. With an empty list the placeholder should be set, and with a filled list it should not. The exception cases need a way to make `TryOpenConnection` throw, which the tests may not have yet. If they do, a thrown `Failure` should give the same box text with and without a worker, and the dialog should remain open and enabled afterwards.

@@ -2,8 +2,9 @@
  * Builds and runs the modal connection dialog: the constructor lays out controls at fixed twip
  * positions, then fills them from the data source list and stored settings. OK either opens the
  * connection on the calling thread or hands the attempt to the worker, disabling the inputs until
- * the worker's completion callback runs. Both paths end in finishAttempt, which reports a failure,
- * emits ConnectionAttempted and accepts only on success. done is the one way out: it stores the
+ * the worker's completion callback runs. An exception that leaves the attempt becomes its failure
+ * on either path. Both paths end in finishAttempt, which reports a failure in words the user can
+ * act on, emits ConnectionAttempted and accepts only on success. done is the one way out: it stores the
  * data source and login name, wipes the password, and refuses to close while an attempt runs.
  */
 #include "ui/frmConnect.h"
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "core/clsMsg.h"
 #include "core/settings.h"
@@ -30,6 +35,61 @@
     // Left and width are converted with the X scale, top and height with the Y scale.
     widget->setGeometry(twips.toPixelsX(left), twips.toPixelsY(top), twips.toPixelsX(width),
                         twips.toPixelsY(height));
+}
+
+// The failure that stands for the exception being handled. Call it only inside a catch block.
+Failure CaughtFailure() {
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        // The program's own failures already carry a number and a description.
+        return failure;
+    } catch (const std::bad_alloc &) {
+        return MakeFailure(FailureNumber::OutOfMemory);
+    } catch (const std::exception &error) {
+        Failure failure = MakeFailure(FailureNumber::General);
+        const QString detail = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!detail.isEmpty()) {
+            failure.description += QLatin1Char('\n') + detail;
+        }
+        return failure;
+    } catch (...) {
+        return MakeFailure(FailureNumber::General);
+    }
+}
+
+// Whether `text` holds nothing that a user could read.
+bool IsBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// What to do about a missing data source name; an empty list offers nothing to pick from.
+QString MissingNameHint(bool listEmpty) {
+    if (listEmpty) {
+        return QStringLiteral(
+            "データソース名が入力されていません。一覧が空のため、名前を入力してください。");
+    }
+    return QStringLiteral(
+        "データソース名が入力されていません。一覧から選択するか、名前を入力してください。");
+}
+
+// The text of the error box for a failed attempt with the data source `dsn`. A description that
+// says something is kept word for word; only what it leaves open is added.
+QString AttemptFailureText(const QString &dsn, const Failure &failure, bool listEmpty) {
+    const bool named = !IsBlank(dsn);
+    QString text = failure.description;
+    if (IsBlank(text)) {
+        // Without a description the name and the number are all that is known of the failure.
+        text = FailureDescription(FailureNumber::General);
+        if (named) {
+            text += QStringLiteral("\nデータソース: %1").arg(dsn);
+        }
+        text += QStringLiteral("\nエラー番号: %1").arg(failure.number);
+    }
+    if (!named) {
+        text += QStringLiteral("\n\n") + MissingNameHint(listEmpty);
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,6 +195,11 @@
 
 void frmConnect::load() {
     cboDSNList_->addItems(SortDataSourceNames(GetDSNsAndDrivers()));
+    if (cboDSNList_->count() == 0) {
+        // Failures of the driver manager are ignored, so an empty list is their only sign. The
+        // text does not guess the reason; it shows only while the field itself is empty.
+        cboDSNList_->lineEdit()->setPlaceholderText(QStringLiteral("一覧が空です。名前を入力"));
+    }
     const QString lastSource = Settings::Read(Settings::ConnectDsn);
     // findText gives -1 when no listed name matches, which clears the selection; for a stored
     // "Sales" that is not listed, the field is empty until the next line writes "Sales" back.
@@ -152,18 +217,23 @@
     const QString pwd = txtPWD_->text();
     // Without a worker the attempt blocks this thread until TryOpenConnection returns.
     if (!worker_) {
-        finishAttempt(dsn, TryOpenConnection(connection_, dsn, uid, pwd));
+        std::optional<Failure> failure;
+        try {
+            failure = TryOpenConnection(connection_, dsn, uid, pwd);
+        } catch (...) {
+            // Nothing above this slot handles an exception, so it ends here as a failed attempt.
+            failure = CaughtFailure();
+        }
+        finishAttempt(dsn, failure);
         return;
     }
     // Written by the job, read by `done` after it: the worker hands it over between the
-    // threads. A job that ends without an answer (it threw) counts as a failed attempt.
-    struct Outcome {
-        bool answered = false;
-        std::optional<Failure> failure;
-    };
+    // threads. It starts as a general failure, so that a job that ends without an answer counts
+    // as a failed attempt.
     // Both lambdas hold the outcome, so it lives until both the job and the completion callback
     // have finished.
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome =
+        std::make_shared<std::optional<Failure>>(MakeFailure(FailureNumber::General));
     // The job reaches the connection through this copied pointer, never through the dialog; the
     // caller's Connection must outlive the job.
     Connection *connection = &connection_;
@@ -171,8 +241,14 @@
     setAttempting(true);
     worker_->Start(
         [outcome, connection, dsn, uid, pwd](JobContext &) {
-            outcome->failure = TryOpenConnection(*connection, dsn, uid, pwd);
-            outcome->answered = true;
+            try {
+                *outcome = TryOpenConnection(*connection, dsn, uid, pwd);
+            } catch (...) {
+                // Kept for the dialog, then passed on: the worker logs what escapes a job and
+                // still runs the completion callback.
+                *outcome = CaughtFailure();
+                throw;
+            }
         },
         [dialog = QPointer<frmConnect>(this), outcome, dsn] {
             // The QPointer is null once the dialog is gone; then the result is dropped.
@@ -182,9 +258,7 @@
             // This must come before finishAttempt: accept goes through done, which returns while
             // attempting_ is true, so the other order would leave the dialog open after a success.
             dialog->setAttempting(false);
-            dialog->finishAttempt(dsn, outcome->answered
-                                           ? outcome->failure
-                                           : std::optional(MakeFailure(FailureNumber::General)));
+            dialog->finishAttempt(dsn, *outcome);
         });
 }
 
@@ -207,7 +281,8 @@
 
 void frmConnect::finishAttempt(const QString &dsn, const std::optional<Failure> &failure) {
     if (failure) {
-        clsMsg().ShowError(failure->description);
+        const bool listEmpty = cboDSNList_->count() == 0;
+        clsMsg().ShowError(AttemptFailureText(dsn, *failure, listEmpty));
     }
     // Emitted on both outcomes, with opened true only when there is no failure.
     emit ConnectionAttempted(ConnectAttempt{dsn, !failure});
